The first phase of a video commit waits 200 ms after freezing outputs, and 20 ms after each switch-ready broadcast, all while it holds the hardware lock. Both times are fixed in the code, so an installation whose cards freeze faster, or need longer after a broadcast, cannot adjust them without a rebuild. Let the environment set them in whole milliseconds: OKL_XBAR_FREEZE_MS from 0 to 1000, and OKL_XBAR_SWREADY_MS from 20 to 100. Without these settings the times stay as they are. An unusable value must leave the present time in force and give a warning in the system log.

The first phase of the commit runs under one hold of the hardware lock, as the comment at the top says, and two literals account for much of its waiting. After okl_exf_port_set_SYNC_freeze it calls pause_ms(200), and every broadcast calls pause_ms(20) before route.close(). Neither number can be changed from outside. Whatever else needs the lock waits for these pauses too, and a chassis whose cards need a longer gap after switch-ready has no way to get one.

The values themselves are not wrong, and I have no grounds for picking better ones for every chassis. They should therefore remain the defaults, with a way to override them per installation. The commit entry points take only the handle, and the command programs, the hub and the benches all call them that way, so an extra parameter would reach far beyond this job. An environment variable leaves the signatures alone and can be set for each program separately.

I considered replacing the 200 ms wait with polling of the SYNC flags that the board functions offer. That would change the register traffic of every commit that freezes outputs, and it depends on how each card raises those flags, which would have to be checked on hardware. A configurable time carries far less risk, because an installation that sets nothing gets the same calls with the same arguments as now.

The two ranges differ for a reason. A freeze wait of 0 is acceptable, since it only means the broadcasts start at once, and that is the installer's decision. The broadcast pause is different: it stands between sending the frame and closing the route, so a shorter pause could probably close the route while bytes are still leaving the UART. I therefore make the present 20 ms its lower limit. Upper limits are needed because both waits extend the lock hold: 1000 ms for the freeze and 100 ms for a broadcast. With kGroups at 24, the broadcast pauses can then add up to 2400 ms at worst, against 480 ms today.

Take a commit that freezes outputs and broadcasts to two groups. Today the pause after the freeze is 200 ms and the two broadcast pauses total 40 ms, which makes 240 ms. With OKL_XBAR_FREEZE_MS=80 the same commit waits 80 ms and then 40 ms, so 120 ms. With OKL_XBAR_SWREADY_MS=50 alone it waits 200 ms and then 100 ms. The 10 ms pause between releasing all outputs and freezing the listed ones is not part of this and stays a literal.

Bad input needs a clear rule. A value such as "80ms", an empty string, or 5 for the broadcast pause should not be half accepted or silently moved to the nearest limit. pause_setting requires strtol to consume the whole text and the result to lie within the limits; otherwise it returns the default and logs a warning with the variable's name, the range and the time used. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the range check refuses, so errno does not need a separate test.

Each setting is read once per process, at its first use, through a function-local static. Its initialisation is safe when two sessions commit from different threads, and the warning about a bad value appears once per process instead of at every broadcast. The consequence is that a running program does not notice a later change to its environment, so the comment at the top has to say so. Both waits still go through pause_ms and therefore okl_wait_ms, so the wait scaling of a fuzzing build applies to configured values as well.

A test should run each case in a fresh process because of that single read. It should pin 200 and 20 with nothing set, 80 for a freeze setting of "80", both ends of each range, and the fallback for "80ms", an empty string, 1001 for the freeze, and 19 and 101 for the broadcast. Commit results should be compared with and without the settings, since only the waiting time is meant to differ.

@@ -1,10 +1,16 @@
 // Video commit, first phase: under one hold of the hardware lock, record each queued route
 // in tabconnect and tell the output cards a switch is coming, with one broadcast
 // switch-ready per group of cards that need the same frame.
+//
+// Two pauses of this phase can be set in the environment, in whole milliseconds; each is
+// read once per process, at its first use:
+//   OKL_XBAR_FREEZE_MS   0..1000, from the SYNC freeze to the first broadcast (200)
+//   OKL_XBAR_SWREADY_MS  20..100, from a switch-ready frame to the close of its route (20)
 #include <syslog.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,10 +33,42 @@
 constexpr int kMaskBytes = 3;
 constexpr size_t kSyncMax = 64;
 constexpr u32 kScdc2003 = 0x2003;
+constexpr int kFreezeMs = 200;
+constexpr int kFreezeMsMax = 1000;
+constexpr int kSwreadyMs = 20;  // also the least: the frame must be out before the route closes
+constexpr int kSwreadyMsMax = 100;
 
 using GroupMasks = std::array<std::array<u8, kMaskBytes>, kGroups>;
 
 void pause_ms(int ms) { okl_wait_ms(static_cast<unsigned long>(ms)); }
+
+// A pause as the environment sets it; the default when it is unset, not a whole number or
+// outside least..most.
+int pause_setting(const char *name, int default_ms, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return default_ms;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < least || ms > most) {
+        syslog(LOG_WARNING, "func=[%s]%s is not %d..%d, using %d ms;", __func__, name, least, most, default_ms);
+        return default_ms;
+    }
+    return static_cast<int>(ms);
+}
+
+int freeze_ms()
+{
+    static const int ms = pause_setting("OKL_XBAR_FREEZE_MS", kFreezeMs, 0, kFreezeMsMax);
+    return ms;
+}
+
+int swready_ms()
+{
+    static const int ms = pause_setting("OKL_XBAR_SWREADY_MS", kSwreadyMs, kSwreadyMs, kSwreadyMsMax);
+    return ms;
+}
 
 // Base group by the output card's generation and the output's parity; then SCDC 0x2003
 // adds 3 and the input's HDCP version 1 or 2 adds itself.
@@ -100,7 +138,7 @@
         okl_inner_prtl_outport_ex_swready(position, m_dll_swv_c_hdcp_mode[idx], m_dll_swv_c_hdcp_version[idx],
                                           scdc_bytes, sizeof(scdc_bytes), -1, 0);
     }
-    pause_ms(20);
+    pause_ms(swready_ms());
     route.close();
     okl_xbar_dbg_printtime("CLOSE_Broadecast_UART");
 }
@@ -134,7 +172,7 @@
         okl_exf_port_set_SYNC_active_ALL(handle->sppfd);
         pause_ms(10);
         okl_exf_port_set_SYNC_freeze(handle->sppfd, sync.data(), static_cast<int>(sync.size()));
-        pause_ms(200);
+        pause_ms(freeze_ms());
     }
     okl_xbar_dbg_printtime("Start broadcast ...");
     for (int g = 0; g < kGroups; ++g) {
